The sampler ignores polyphonic key pressure, so a player with electronic drums cannot stop a ringing cymbal by grabbing it. On a pad that is not gated, a note-off does not help either. Please let firm key pressure on a note damp the pad that this note plays, gated or not. Pressure from 64 up should fade the pad's sounding voices, in about 120 ms at 64 and about 30 ms at 127. Lighter pressure should do nothing, other pads should ring on, and letting go should not bring the sound back.

The event dispatch in process masks the channel off the status byte and then tests for a note-on, a note-off and the controllers 120 and 123. Polyphonic key pressure arrives as status 0xA0 and matches none of these tests. The event still cuts the rendering at its own sample, but no voice changes. Electronic drum kits commonly send this message when a player grabs a cymbal, so the gesture reaches the engine and is lost there.

The messages that do have a branch are no substitute. A note-off is meant for gated pads, and a cymbal is usually a pad that plays to its end. Controller 120 silences the whole kit, which is far too broad for one grabbed cymbal. A choke group needs another pad to be struck. What is missing is a way to damp one pad directly, whatever its gate setting is.

The mechanism for this is already here. A voice on its way out carries a non-zero fade_step, and fade_step_for turns a rate and a time in seconds into that step. The fade member keeps the larger of two steps, so pressure that rises in several messages can only shorten the fade. I therefore want key pressure to call fade on the pad's voices. Moving them to the release stage instead would tie the result to the pad's release time, which probably means little on a pad that is not gated.

The pressure value needs a threshold. Keyboards with polyphonic aftertouch send small values whenever a key is held, and a light touch must not cut a drum short. I take 64, the middle of the range, as the lowest value that counts as a grab. Above it the fade time falls linearly from 0.12 s to 0.03 s. Both times are longer than the 4 ms used when a voice gives way to the polyphony limit, because a damped cymbal should sound held and not switched off.

Take a rate of 48000 Hz and a pad with one voice ringing. Today a 0xA0 event with pressure 127 leaves that voice's fade_step at 0 and the voice rings on. With the new branch, grab_seconds gives 0.03 s, which is 1440 samples, so the step becomes about 1/1440. Pressure 64 gives 0.12 s, or 5760 samples. Pressure 63 gives no time at all, and the voice is left alone as it is today.

A grab often arrives as a series of values. If 64 is followed by 100, the second message asks for roughly 0.069 s, which is a larger step, so the fade gets faster. If 70 comes next, its smaller step loses and the fade keeps its pace. A final 0 lies below the threshold and returns at once, so releasing the cymbal does not revive the voice. No pressure has to be remembered between messages. A later hit on the same pad therefore sounds normally until another firm pressure message arrives.

The note has to be resolved as note-ons and note-offs resolve it. I use pad_of and then compare voices with the pad's own note, so a pressure message on a note that reaches its pad by the General MIDI fallback damps the right voices. A note without a pad does nothing. I do not extend the grab to the pad's choke group, because the player touches one pad, and a group can join instruments that should ring on.

The new fade also touches the voice count. The polyphony pass skips voices with a non-zero fade_step, so a damped voice stops counting as soon as the pressure arrives, although it can be heard for up to 120 ms more. I think that is right, since the voice is already leaving and a new note should not cost another one. The comment at that pass names the choke and the same-pad limit as the sources of such fades, so it should mention key pressure too. The descriptions at the top of the file need the same addition.

The class declaration can stay as it is. The mapping from pressure to seconds depends on no member, so it fits as a free function beside fade_step_for. The loop over the voices needs pad_of and fade, which are private, so I write it as a lambda inside process, where it has access to both. It allocates nothing and runs only when a pressure event arrives.

A test can read the outcome through the voices() accessor. It should strike two ungated pads, send pressure 127 for one of them, and check that only that pad's voice has a fade_step near 1/1440 at 48000 Hz. It should also pin pressure 63 as having no effect, 64 as the slowest fade, and a fall from 127 to 0 as leaving the step unchanged. One point still has to be checked in the rendering code: how the fade treats a voice that is waiting out its humanize delay. The choke path already fades such voices, so a grab should behave the same way.

@@ -1,5 +1,6 @@
 // The voice engine: the kit swap at each block, chunks and events, note-ons (layers, round robins, choke,
-// same-pad limit, polyphony), note-offs and the all-off controllers, and the block's meters.
+// same-pad limit, polyphony), note-offs, the key-pressure grab and the all-off controllers, and the block's
+// meters.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,10 +17,27 @@
 // first takes over a newly published kit, then runs in chunks: audio is rendered up to each event,
 // the event starts, releases or fades voices, and the rest of the chunk follows. A note-on makes
 // room in the order choke, same-pad limit, polyphony, and only then fills an entry of the shared
-// voice array. A voice on its way out carries a non-zero fade step, which the later passes read to
-// leave it out of their counts. Voices of the previous kit are flagged, so that their pad index is
-// looked up in that kit.
+// voice array. Firm key pressure on a pad fades that pad's voices, as a hand on a cymbal would. A
+// voice on its way out carries a non-zero fade step, which the later passes read to leave it out of
+// their counts. Voices of the previous kit are flagged, so that their pad index is looked up in
+// that kit.
 float fade_step_for(float rate, float seconds) noexcept { return 1.0f / std::max(rate * seconds, 1.0f); }
+
+// The lowest key pressure that counts as a grab. Keyboards send small values whenever a key is
+// held, and those must not cut a drum short.
+constexpr int kGrabPressure = 64;
+// The fade at that pressure and at full pressure, in seconds.
+constexpr float kGrabSlowest = 0.12f;
+constexpr float kGrabFastest = 0.03f;
+
+// The fade time a key pressure asks for, none when it is too light to damp the pad. The time falls
+// evenly with the pressure: 64 gives 120 ms, 127 gives 30 ms.
+std::optional<float> grab_seconds(std::uint8_t pressure) noexcept {
+    const int p = std::min<int>(pressure, 127);
+    if (p < kGrabPressure) return std::nullopt;
+    const float firm = float(p - kGrabPressure) / float(127 - kGrabPressure);
+    return kGrabSlowest + firm * (kGrabFastest - kGrabSlowest);
+}
 
 }  // namespace
 
@@ -161,8 +179,8 @@
     std::size_t quietest = kVoices;
     for (std::size_t i = 0; i < kVoices; ++i) {
         const auto& o = voices_[i];
-        // Voices faded by the choke or the same-pad limit above no longer count, so one note does
-        // not cost more voices than needed.
+        // Voices faded by the choke or the same-pad limit above, or by key pressure before this
+        // note, no longer count, so one note does not cost more voices than needed.
         if (!o.active || o.fade_step != 0) continue;
         ++sounding;
         if (quietest == kVoices) {
@@ -351,6 +369,20 @@
     unit_ctx_ = ctx;
     unit_ctx_.events = {};
     unit_ctx_.sidechain.reset();
+
+    // Key pressure damps the pad the note plays, gated or not; other pads ring on. Nothing is kept
+    // between messages: more pressure hastens the fade, less neither slows nor undoes it.
+    const auto grab = [this](std::uint8_t note, std::uint8_t pressure) noexcept {
+        const auto seconds = grab_seconds(pressure);
+        if (!seconds) return;
+        const kit::Pad* pad = pad_of(note);
+        if (!pad) return;
+        const std::uint8_t own = pad->note & 127;
+        const float step = fade_step_for(rate_, *seconds);
+        for (auto& v : voices_) {
+            if (v.active && v.note == own) fade(v, step);
+        }
+    };
 
     const auto events = ctx.events;
     std::size_t ei = 0;
@@ -380,6 +412,8 @@
             // masked away, so all channels play the same kit.
             if (status == 0x90 && e.data2() > 0) note_on(e.data1(), e.data2());
             else if (status == 0x80 || status == 0x90) note_off(e.data1());
+            // Polyphonic key pressure, which electronic drums send when a cymbal is grabbed.
+            else if (status == 0xA0) grab(e.data1(), e.data2());
             else if (status == 0xB0 && e.data1() == 120) all_sound_off();
             else if (status == 0xB0 && e.data1() == 123) all_notes_off();
         }
